The round-trip tests for the enrolment environment record check a handful of fields by name and rely on a second write to cover the rest. That second write proves less than its comment claims: if the writer drops a field, the copy lacks it too, and both records still match. We want the restored environment compared with its source in every part the record keeps, both with and without a template. The 64-view counter case and the revoked-point case should also check restored content. Existing checks stay.

The weak spot is the end of the round-trip test. After a few named checks such as `offset_y`, `adjusted_score` and `ref_points`, it compresses the restored environment again and expects the same bytes. Its comment says that this also covers stored fields without a check of their own. That holds for some faults and not for others, so I want to separate the two before I change anything.

The second write catches a reader that loses something the writer stored, because the second record then differs from the first. It cannot catch a writer that loses something from the source. In that case the first record lacks the value, the copy is built from that record, and the second record lacks it in the same way. The same blindness applies to a value that the writer stores wrongly and the reader accepts as it is.

The `last` set makes a concrete example. The source gives it two points. Suppose the writer stored an empty slot for it. The copy would have a null `last`, the second write would store an empty slot again, and the byte comparison would pass. What is missing is a comparison between the copy and the source, because the source is the one object that the writer cannot have damaged.

The obvious small fix is to append more named checks to this one test. I decide against it, because the case without a template needs the same comparison, and two long lists of literals would drift apart. A helper that takes the source and the copy can read the expected values from the source, and both tests can call it. The named checks stay, since literals also protect against a mistake in the helper itself.

I also do not want to compare the two structures as raw memory. The environment is mostly pointers, which must differ between two separate objects, and the record does not keep everything. The header says that restored transforms keep no point pairs. So `expectSameEnvironment` goes through the stored parts one at a time: head values, used flags, views, cross cells, counters, transforms, images, kept sets, the quick-match block and the template.

Feature sets need some care, because a stored set is not identical to its source. Revoked points are dropped, and `second[2]` is built with one revoked point out of five, so a comparison of point arrays would fail on correct behaviour. `setRecord` therefore turns each set into its own 'G' record and compares those bytes. A source with five points, one of them revoked, and a copy with four points should give the same record, while a set in the wrong slot gives a different one.

For that record I use `estimate_feature_length` for the size and `g3_compress_feature_to_buffer` for the bytes. The header documents that the latter returns the length written, so the helper can check that against the estimate. A null set gives an empty vector. In the `last` example, the new comparison puts an empty vector against a non-empty record and fails, which is what I want. The template gets the same treatment through `g3_compress_enroll_feature`, whose buffer is handed to `Block` so that it is freed.

Transforms are compared by value in `expectSameDetail`: `score`, `rotation`, both offsets, `reused_score`, `reused_pairs` and `adjusted_score`. The pair arrays are left out because the reader does not restore them. Presence is compared first, so a transform that turns up in a cell the source left empty is a failure as well, not only a missing one.

The loops must not turn a failure into a crash. They run over the source's counts, and the image comparison reads `image_width` times `image_height` bytes from both sides. The helper therefore uses `ASSERT_EQ` on the image size, the capacity and the three counts before any loop starts. For counters, images and the quick-match block it asserts that both sides agree on null before it calls `memcmp`. A fatal assertion is allowed there because the helper returns void.

Counters hold one byte for each point of the column's view, so the helper compares `point_count` bytes. That is only right when no point of that view is revoked, because a restored cell follows the stored points. I state this condition in a comment. The case with a revoked point keeps its own test with literal expectations and does not go through the helper.

The fixture needs one adjustment for the comparison to tell the counts apart. `image_count` is 2, the same as `view_count`, so a writer that stored one in place of the other would still give a matching copy. Setting `image_count` to 4 makes the three counts 2, 4 and 3. With four slots this is still within the capacity, and entries 2 and 3 are simply empty, as entry 0 already is.

The 64-view test has a similar gap on a smaller scale. Its counter block comes from `KSCAlloc(2, 1)`, so it holds two zero bytes, and the only check is that the restored pointer is not null. A reader that found the cell but filled it from the wrong place would pass. With the bytes 0x2A and 0x2B in the source, the test can check the content. It can also check that the capacity is 64 and that the neighbouring cell stays null, which would expose cells that shifted by one.

In the revoked-point test, the point count of 3 and the counters 0x0B, 0x0C and 0x0D are already pinned. What is not pinned is which three points came back. If the view kept points 0 to 2 while the counters kept the last three bytes, both checks would still pass. Comparing the view's own record with that of the source closes this, because the source's record drops the revoked point and keeps the other three.

The second write in the round-trip test stays, since it still shows that a restored environment can be stored again without change. Only its comment has to be corrected, because it must no longer claim coverage that the comparison does not give. The test without a template also calls the helper, where both sides give an empty template record while the other parts are compared in full. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -80,7 +80,9 @@
     for (int i = 0; i < 15; ++i) {
         env->images[1][0][i] = static_cast<unsigned char>(i * 17);
     }
-    env->image_count = 2;  // entry 0 empty
+    // Entries 0, 2 and 3 are empty. The count differs from view_count (2) and second_count (3), so
+    // that a record which mixes the counts up does not read back as equal.
+    env->image_count = 4;
     env->last = makeNumberedSet(2, 0, 3).release();
     env->second[2] = makeNumberedSet(5, 1, 4).release();
     env->second_count = 3;
@@ -115,6 +117,95 @@
     out->reset(g3_enroll_init2());
     return g3_decompress_enroll_environment(out->get(), copy.get(), static_cast<int>(record.size()),
                                             &o);
+}
+
+// The 'G' record of one set. Two sets with equal records agree in all that storing keeps, even
+// when only one of them still has its revoked points. A null set gives an empty vector.
+Bytes setRecord(const g3_features* set, const g3_option& o) {
+    if (set == nullptr) {
+        return Bytes{};
+    }
+    Bytes record(static_cast<size_t>(estimate_feature_length(set, &o)));
+    const int length = static_cast<int>(record.size());
+    EXPECT_EQ(g3_compress_feature_to_buffer(set, record.data(), length, &o), length);
+    return record;
+}
+
+// The same for a template and its 'E' record.
+Bytes templateRecord(const g3_enroll_feature* ef, const g3_option& o) {
+    if (ef == nullptr) {
+        return Bytes{};
+    }
+    unsigned char* out = nullptr;
+    int length = 0;
+    EXPECT_EQ(g3_compress_enroll_feature(ef, &out, &length, &o), G3_OK);
+    Block owned(out);
+    return out != nullptr ? Bytes(out, out + length) : Bytes{};
+}
+
+// The point pairs are left out because a restored transform has none.
+void expectSameDetail(const void* source, const void* copy) {
+    ASSERT_EQ(copy == nullptr, source == nullptr);
+    if (source == nullptr) {
+        return;
+    }
+    const auto* a = static_cast<const g3_match_detail*>(source);
+    const auto* b = static_cast<const g3_match_detail*>(copy);
+    EXPECT_EQ(b->score, a->score);
+    EXPECT_EQ(b->rotation, a->rotation);
+    EXPECT_EQ(b->offset_x, a->offset_x);
+    EXPECT_EQ(b->offset_y, a->offset_y);
+    EXPECT_EQ(b->reused_score, a->reused_score);
+    EXPECT_EQ(b->reused_pairs, a->reused_pairs);
+    EXPECT_EQ(b->adjusted_score, a->adjusted_score);
+}
+
+// Compares every part the record holds. The views of source must have no revoked points, because
+// the counters are compared byte by byte.
+void expectSameEnvironment(const g3_enroll_environment& source, const g3_enroll_environment& copy,
+                           const g3_option& o) {
+    EXPECT_EQ(copy.head_words[0], source.head_words[0]);
+    EXPECT_EQ(copy.head_words[1], source.head_words[1]);
+    EXPECT_EQ(copy.carried_word, source.carried_word);
+    EXPECT_EQ(copy.enroll_area, source.enroll_area);
+    // The loops and the pixel comparison rely on these, so a difference ends the comparison.
+    ASSERT_EQ(copy.image_width, source.image_width);
+    ASSERT_EQ(copy.image_height, source.image_height);
+    ASSERT_EQ(copy.capacity, source.capacity);
+    ASSERT_EQ(copy.view_count, source.view_count);
+    ASSERT_EQ(copy.image_count, source.image_count);
+    ASSERT_EQ(copy.second_count, source.second_count);
+    for (int row = 0; row < source.capacity; ++row) {
+        EXPECT_EQ(copy.used[row], source.used[row]) << row;
+        EXPECT_EQ(setRecord(copy.views[row], o), setRecord(source.views[row], o)) << row;
+        for (int col = 0; col < source.capacity; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+            EXPECT_EQ(copy.cross[row][col], source.cross[row][col]);
+            expectSameDetail(source.details[row][col], copy.details[row][col]);
+            const void* counters = source.counters[row][col];
+            ASSERT_EQ(copy.counters[row][col] == nullptr, counters == nullptr);
+            if (counters != nullptr) {
+                const auto points = static_cast<size_t>(source.views[col]->point_count);
+                EXPECT_EQ(std::memcmp(copy.counters[row][col], counters, points), 0);
+            }
+        }
+    }
+    const auto pixels = static_cast<size_t>(source.image_width * source.image_height);
+    for (int i = 0; i < source.image_count; ++i) {
+        ASSERT_EQ(copy.images[i] == nullptr, source.images[i] == nullptr) << i;
+        if (source.images[i] != nullptr) {
+            EXPECT_EQ(std::memcmp(copy.images[i][0], source.images[i][0], pixels), 0) << i;
+        }
+    }
+    for (int i = 0; i < source.second_count; ++i) {
+        EXPECT_EQ(setRecord(copy.second[i], o), setRecord(source.second[i], o)) << i;
+    }
+    EXPECT_EQ(setRecord(copy.last, o), setRecord(source.last, o));
+    EXPECT_EQ(templateRecord(copy.result, o), templateRecord(source.result, o));
+    ASSERT_EQ(copy.spare == nullptr, source.spare == nullptr);
+    if (source.spare != nullptr) {
+        EXPECT_EQ(std::memcmp(copy.spare, source.spare, sizeof(qm_features)), 0);
+    }
 }
 
 TEST(AlgoCompressedEnvironment, ARecordReadsBackToTheSameEnvironment) {
@@ -152,8 +243,9 @@
     EXPECT_EQ(detail->offset_y, -8);
     EXPECT_EQ(detail->adjusted_score, 99u);
     EXPECT_EQ(detail->ref_points, nullptr);
-    // Writing the copy again must give the same bytes, which also covers stored fields without a
-    // check of their own above.
+    expectSameEnvironment(*env, *back, o);
+    // Writing the copy again must give the same bytes. This alone would not notice a field that
+    // the writer leaves out, since the copy then lacks it too.
     EXPECT_EQ(compressEnvironment(back.get(), o), record);
 }
 
@@ -171,6 +263,8 @@
     RecordEnvironment back;
     ASSERT_EQ(decompressEnvironment(b, o, &back), G3_OK);
     EXPECT_EQ(back->result, nullptr);
+    // The parts around the missing template are still read from their right places.
+    expectSameEnvironment(*without, *back, o);
 }
 
 // A marker whose 16-bit cut is 0 would hide the counters from a reader.
@@ -180,10 +274,15 @@
     RecordEnvironment env(g3_enroll_init(&o));
     env->view_count = 1;
     env->views[0] = makeNumberedSet(2, 0, 1).release();
-    env->counters[0][0] = KSCAlloc(2, 1);
+    auto* counters = static_cast<unsigned char*>(KSAlloc(2));
+    std::memcpy(counters, "\x2A\x2B", 2);
+    env->counters[0][0] = counters;
     RecordEnvironment back;
     ASSERT_EQ(decompressEnvironment(compressEnvironment(env.get(), o), o, &back), G3_OK);
-    EXPECT_NE(back->counters[0][0], nullptr);
+    EXPECT_EQ(back->capacity, 64);
+    ASSERT_NE(back->counters[0][0], nullptr);
+    EXPECT_EQ(std::memcmp(back->counters[0][0], "\x2A\x2B", 2), 0);
+    EXPECT_EQ(back->counters[0][1], nullptr);
 }
 
 TEST(AlgoCompressedEnvironment, ReaderRefusesWhatDoesNotFit) {
@@ -281,6 +380,8 @@
     // The counter 0x0A belongs to the revoked point 0 and must go with it. Keeping the first three
     // bytes instead would give each stored point the counter of its neighbour.
     ASSERT_EQ(back->views[0]->point_count, 3);
+    // The three points must be the ones that were not revoked, or the counters fit the wrong ones.
+    EXPECT_EQ(setRecord(back->views[0], o), setRecord(env->views[0], o));
     EXPECT_EQ(std::memcmp(back->counters[0][0], "\x0B\x0C\x0D", 3), 0);
 }
 
